Reading a property stream does not find everything that writing puts there. A property whose name is longer than 255 bytes is stored under its first 255 bytes, but reading looks it up by the full name, so its value is silently lost. Reading also copies every name and every binary value in the stream before the object has asked for anything, which is wasteful when a value is a whole picture. Such long-named properties should survive a round trip, and a binary value should be copied only when a property takes it. The stored format must stay as it is.

The stream has two sides that have to agree on one thing, which is the name an entry goes by. On the writing side, `Name` cuts the property name with `left(255)` so that its length fits the single prefix byte. On the reading side, both `DefineBinaryProperty` and `DefineIntegerProperty` call `FEntries.constFind(QByteArray(name))` with the name exactly as the object passes it. The two sides agree for names up to 255 bytes and disagree for anything longer.

A concrete case shows the loss. Take an integer property whose name is 300 letters `a`, with the value 100. The stream gets the length byte FF, 255 letters `a`, the type byte 2 and the byte 64 hex, which is 258 bytes in all. On reading, the table holds a key of 255 letters, the lookup uses a key of 300 letters, `constFind` returns `cend()`, and the read callback is never called. Nothing reports this, and the object simply keeps whatever value it had.

The format cannot solve this, because a length byte holds no more than 255 and saved data depends on the layout. The cut therefore has to stay, and the reader has to apply the same cut. I want one function, `streamName`, to decide the name an entry goes by, and both sides to call it. If `Reader` repeated the number 255 in its own code, the two sides could drift apart again.

The second weakness is in `parse`. For each entry it builds a `QByteArray` for the name, and for a binary entry it builds another one for the value. All of this happens before `DefineProperties` runs, so the cost is paid whether or not the object ever asks for the value. If a stream holds a binary value of 1,000,000 bytes under a name the object does not define, the present code copies all of those bytes and then drops them. A name that appears twice is worse, because both values are copied and the first is thrown away by `insert`.

Both problems come down to how the reader holds its entries, so I would rather rework that part once than patch the lookup alone. `Entry` keeps its type and its decoded integer, and its name and bytes become `std::string_view` objects into the buffer. Integers are still decoded while parsing, since that costs next to nothing and keeps the lookup side simple.

Views are only safe while the buffer lives. `Reader` therefore keeps its own `QByteArray`, `FData`, and parses that one. `QByteArray` is implicitly shared, so this takes a reference and copies no bytes. It matters because a read callback runs code of the object: if that code somehow changed the caller's array, the caller's copy would detach and the one in `FData` would stay intact. `FData` has to be declared before `FEntries`, because members are initialised in declaration order and `parse` needs the array to exist.

The callers I know of fit this well. The component copier writes the source into a local array and reads that into the target, and the XML serializer passes a temporary decoded from hex text. Both arrays live until `zelReadPropData` returns, and the signature of that function does not change.

The value handed to a binary callback must still be a real copy. `QByteArray::fromRawData` would avoid even that one, but the callback receives a `const QByteArray &` and may well store it, and a stored array of that kind would point into freed memory after the read. So `DefineBinaryProperty` builds an ordinary `QByteArray` from the view at the moment it calls `read`. A binary value that a property takes is copied once, and one that nobody takes is not copied at all.

For the table, I prefer a plain `std::vector<Entry>` in stream order to a hash keyed by name. An object probably defines only a handful of these properties, so a linear search over short names is cheap, and it avoids building a temporary `QByteArray` for each lookup. The present rule that the last value wins for a repeated name must hold, and `insert` gives that for free today. With a vector, `Find` gets the same result by searching from the end. It has to pick the entry by name first and leave the type check to the caller; otherwise a repeated name with two different types would start to behave differently.

The parser itself becomes easier to check when the test for remaining bytes and the step past them are one operation. At present `need` tests and separate statements move `i`, so each branch has to keep two numbers in step. A `take` that either hands out the next `n` bytes or fails without moving removes that duplication. It has to reject a negative `n`, as `need` does, because a damaged binary length can decode to a negative number.

The stopping rules must come out the same. A zero length byte ends the stream. A name or type byte that runs past the end stops the parse, as does an unknown type byte or a value cut short, and the entries before that point are kept. Today `need(len + 1)` tests the name and the type byte together, while the new code takes them one after the other. Both stop without storing the entry, so the result is equal.

A short stream makes this concrete. The bytes 04 4C 65 66 74 02 05 store 5 under `Left`, and 04 4C 65 66 74 03 E8 03 after them store 1000 under the same name. Both the present and the new code give 1000 to the callback. If the final 03 is missing, the type 3 value has only one of its two bytes, the parse stops there, and both give 5. The 300-letter name from above is where they differ: the new reader searches for the first 255 letters, finds the entry and calls `read` with 100.

One limit follows from the format. If an object defined two properties whose names share their first 255 bytes, both would be written under the same name, and after this both would read the last of the two values. Today neither is read at all. The stream does not hold enough to tell them apart, and I think such a pair is improbable enough that it needs no handling beyond knowing about it.

Tests should use a small `TzelPersistent` subclass that defines one integer and one binary property. They should round-trip a name of 255 bytes and one of 300 bytes, and check that the bytes written for both are what they are today. Further cases should cover the repeated name, the stream cut inside its last value, a negative binary length, and an empty binary value, which must still reach the callback as an empty array. A last check should keep the array received by the binary callback and compare it after `zelReadPropData` has returned and the source buffer is gone, since that is the mistake views make possible.

@@ -2,8 +2,8 @@
  * Encodes an object's properties into a compact binary stream and applies such a stream back, by
  * running the object's DefineProperties against one of two filers. Writing drives a Writer, which
  * appends an entry for each property that reports data: a length-prefixed name, a type byte and a
- * little-endian value. Reading first parses the whole buffer into a table keyed by name, then
- * drives a Reader that hands each property the stored value under its name. Because values are
+ * little-endian value. Reading first lists the entries of the whole buffer as views into it, then
+ * drives a Reader that hands each property the value stored under its name. Because values are
  * found by name, the order in which DefineProperties asks for properties need not match the
  * stream.
  */
@@ -12,10 +12,20 @@
 #include "model/reflect/zelfiler.h"
 #include "model/reflect/zelpersistent.h"
 
-#include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The name a property goes by in the stream, for writing and for lookup alike: names over 255
+// bytes are cut so their length fits the single prefix byte.
+std::string_view streamName(const char *name)
+{
+    return std::string_view(name, qstrnlen(name, 255));
+}
 
 // Type bytes of an entry; an integer is stored in the narrowest of three widths that holds it.
 enum ValueType : quint8 { vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaBinary = 10 };
@@ -65,11 +75,9 @@
 private:
     void Name(const char *name)
     {
-        // Names over 255 bytes are cut so their length fits the single prefix byte, and the reader
-        // then knows the property only by the shortened name.
-        const QByteArray n = QByteArray(name).left(255);
+        const std::string_view n = streamName(name);
         Data.append(char(quint8(n.size())));
-        Data.append(n);
+        Data.append(n.data(), qsizetype(n.size()));
     }
     void Int32(qint32 v)
     {
@@ -79,56 +87,51 @@
     }
 };
 
+// The name and the bytes are views into the buffer the entry was parsed from.
 struct Entry
 {
     quint8 type = 0;
     qint64 integer = 0;
-    QByteArray bytes;
+    std::string_view name;
+    std::string_view bytes;
 };
 
 // Parses every entry it can; a damaged tail is dropped.
-QHash<QByteArray, Entry> parse(const QByteArray &data)
+std::vector<Entry> parse(const QByteArray &data)
 {
-    QHash<QByteArray, Entry> entries;
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    const qsizetype size = data.size();
-    qsizetype i = 0;
-    // need(n) is true when n more bytes remain from i; a negative n, such as a damaged binary
-    // length, also fails it and stops the parse.
-    auto need = [&](qsizetype n) { return n >= 0 && i + n <= size; };
-    while (need(1)) {
-        const qsizetype len = p[i++];
-        // A zero length ends the stream; len + 1 covers the name and the type byte that follows
-        // it.
-        if (len == 0 || !need(len + 1))
+    std::vector<Entry> entries;
+    std::string_view rest(data.constData(), size_t(data.size()));
+    // take(n, out) moves the next n bytes from rest to out; it fails, moving nothing, when fewer
+    // remain or when n is negative, such as a damaged binary length.
+    auto take = [&rest](qsizetype n, std::string_view &out) {
+        if (n < 0 || n > qsizetype(rest.size()))
+            return false;
+        out = rest.substr(0, size_t(n));
+        rest.remove_prefix(size_t(n));
+        return true;
+    };
+    std::string_view head;
+    // A zero length ends the stream.
+    while (take(1, head) && head[0] != 0) {
+        Entry e;
+        if (!take(quint8(head[0]), e.name) || !take(1, head))
             break;
-        const QByteArray name(data.constData() + i, len);
-        i += len;
-        Entry e;
-        e.type = p[i++];
-        if (e.type == vaInt8 && need(1)) {
-            e.integer = qint8(p[i]);
-            i += 1;
-        } else if (e.type == vaInt16 && need(2)) {
-            e.integer = qFromLittleEndian<qint16>(p + i);
-            i += 2;
-        } else if (e.type == vaInt32 && need(4)) {
-            e.integer = qFromLittleEndian<qint32>(p + i);
-            i += 4;
-        } else if (e.type == vaBinary && need(4)) {
-            const qint32 n = qFromLittleEndian<qint32>(p + i);
-            i += 4;
-            if (!need(n))
+        e.type = quint8(head[0]);
+        if (e.type == vaInt8 && take(1, head)) {
+            e.integer = qint8(head[0]);
+        } else if (e.type == vaInt16 && take(2, head)) {
+            e.integer = qFromLittleEndian<qint16>(head.data());
+        } else if (e.type == vaInt32 && take(4, head)) {
+            e.integer = qFromLittleEndian<qint32>(head.data());
+        } else if (e.type == vaBinary && take(4, head)) {
+            if (!take(qFromLittleEndian<qint32>(head.data()), e.bytes))
                 break;
-            e.bytes = QByteArray(data.constData() + i, n);
-            i += n;
         } else {
             // An unknown type byte or a value cut short stops here, keeping the entries parsed
             // before it.
             break;
         }
-        // A name that appears twice keeps its last value.
-        entries.insert(name, e);
+        entries.push_back(e);
     }
     return entries;
 }
@@ -136,27 +139,39 @@
 class Reader final : public TzelFiler
 {
 public:
-    explicit Reader(QHash<QByteArray, Entry> entries) : FEntries(std::move(entries)) {}
+    explicit Reader(const QByteArray &data) : FData(data), FEntries(parse(FData)) {}
 
     void DefineBinaryProperty(const char *name, const std::function<void(const QByteArray &)> &read,
                               const std::function<QByteArray()> &, bool) override
     {
-        const auto it = FEntries.constFind(QByteArray(name));
-        if (it != FEntries.cend() && it->type == vaBinary && read)
-            read(it->bytes);
+        const Entry *e = Find(name);
+        // The callback may keep the array, so it gets a copy and not a view.
+        if (e && e->type == vaBinary && read)
+            read(QByteArray(e->bytes.data(), qsizetype(e->bytes.size())));
     }
 
     void DefineIntegerProperty(const char *name, const std::function<void(int)> &read, const std::function<int()> &,
                                bool) override
     {
-        const auto it = FEntries.constFind(QByteArray(name));
+        const Entry *e = Find(name);
         // Every non-binary type is integer data, narrowed to int for the callback.
-        if (it != FEntries.cend() && it->type != vaBinary && read)
-            read(int(it->integer));
+        if (e && e->type != vaBinary && read)
+            read(int(e->integer));
     }
 
 private:
-    QHash<QByteArray, Entry> FEntries;
+    // The entry stored under name, or nullptr. The search runs from the end, since a name that
+    // appears twice keeps its last value.
+    const Entry *Find(const char *name) const
+    {
+        const std::string_view n = streamName(name);
+        const auto it = std::find_if(FEntries.crbegin(), FEntries.crend(),
+                                     [n](const Entry &e) { return e.name == n; });
+        return it != FEntries.crend() ? &*it : nullptr;
+    }
+
+    QByteArray FData; // keeps the buffer alive for the views in FEntries, so it comes first
+    std::vector<Entry> FEntries;
 };
 
 } // namespace
@@ -174,6 +189,6 @@
 {
     // The stream is parsed completely before DefineProperties runs, so the Reader can answer
     // requests in any order.
-    Reader reader(parse(data));
+    Reader reader(data);
     object.DefineProperties(reader);
 }
